When a trade is turned away because both of its sides spell the configured firm code in another case, the tally takes in only the Initiator's spelling. If the Confirmer spells it differently, that second spelling goes unnoticed, and the tally can suggest that the trades use a single spelling when they do not. An operator who corrects the firm code to that one spelling may then still miss trades. Such a trade should mark the firm as spelt in more than one way. It should still count as one trade, and the Initiator's spelling should still be the one put forward.

When neither side matches the firm code exactly, judgeTrade calls firmMatchesInOtherCase on init_name and then on conf_name, and returns FirmInOtherCase if either call succeeds. That verdict does not say which side matched, nor whether both did. tallyTurnedAway therefore asks again, but only about init_name: if it matches, init_name goes to countOtherCase, otherwise conf_name does. When both sides are the code in another case, the tally never looks at conf_name.

This matters because FilterTally keeps more than a count. It holds the first such name as the trade spells it, plus otherCaseSpellings, which records that the name was also spelt in yet another way. Take firmCode "NORTH" and a trade with init_name "North" and conf_name "north". Under the present lines countOtherCase receives "North" and nothing else, so from this trade otherCaseTrades is 1, the first name is "North" and otherCaseSpellings stays false. If every later trade has the same two names, the flag still has no reason to change, although half of the names seen are "north".

The obvious fix is to call countOtherCase once per matching side, but that function counts one more row on each call, so a trade with both sides in another case would be counted as two. The tally is about trades, so that would replace a missing hint with a wrong number. Extending countOtherCase to take two names would mean changing the tally's interface for a case that only the intake knows about. otherCaseSpellings is a public field of a plain struct, so the intake can keep its single call per trade and set the flag itself when the trade's own two names disagree.

To do that, the intake has to know which sides matched. FirmSide already has None, Initiator, Confirmer and Both, so a small local function, sideInOtherCase, can return one of those values. judgeTrade then only checks that the result is not None, and the tally uses the same result to choose the name. Both places thus share one definition of a side in another case. One cost is that judgeTrade no longer skips the conf_name comparison when init_name already matches. That affects only rows that already failed the exact comparison and have the Initiator in another case; for all other rows that failed it, both names are compared today anyway.

For the comparison itself I check init_name against conf_name rather than conf_name against the first stored name. If the two differ, at least one of them differs from whatever name is stored, so more than one spelling has certainly occurred. If they are equal, the call to countOtherCase has already dealt with that spelling. This also avoids depending on how the tally stores the name. I set the flag after the call, so that it holds whatever the call does on the first trade. The field's comment speaks of a later trade, whereas now the very first trade can set it; whoever prints the flag probably only says that other spellings exist, but that wording has to be checked.

With the new lines, the "North" and "north" trade gives otherCaseTrades 1, first name "North" and otherCaseSpellings true. A trade with init_name "Other" and conf_name "north" gives FirmSide::Confirmer, so "north" is counted exactly as it is today and the flag is not touched by the new check. A trade with "North" on both sides gives Both, but the names are equal, so it counts once and the flag is left alone. The verdicts do not change: for a row that failed the exact comparison, judgeTrade still returns FirmInOtherCase when at least one side matches in another case, and OtherFirm when neither does.

A test should pass a single row with two different spellings through addTradeRow and check all three values: a count of one, the Initiator's name as the first, and the flag set. It should also cover the same spelling on both sides, where the flag must stay false, and a match on the Confirmer alone, where conf_name must be the name recorded. The first of these would catch a later change that counts each side separately.

@@ -2,6 +2,20 @@
 
 #include "intake/firm_side.h"
 #include "intake/trade_columns.h"
+
+namespace {
+
+// The sides of a trade whose name is the firm code in another case; None
+// when neither is.
+FirmSide sideInOtherCase(const TradeRecord& record, std::string_view firm) {
+  const bool initiator = firmMatchesInOtherCase(record.init_name, firm);
+  const bool confirmer = firmMatchesInOtherCase(record.conf_name, firm);
+  if (initiator && confirmer) return FirmSide::Both;
+  if (initiator) return FirmSide::Initiator;
+  return confirmer ? FirmSide::Confirmer : FirmSide::None;
+}
+
+}  // namespace
 
 TradeVerdict judgeTrade(const TradeRecord& record, const TradeSelection& selection) {
   const std::string_view firm = selection.firmCode;
@@ -9,10 +23,8 @@
       !firmMatches(record.conf_name, firm)) {
     // Only a row that the exact comparison dropped is compared again, and
     // only a name of the code's length costs more than that length's test.
-    return firmMatchesInOtherCase(record.init_name, firm) ||
-                   firmMatchesInOtherCase(record.conf_name, firm)
-               ? TradeVerdict::FirmInOtherCase
-               : TradeVerdict::OtherFirm;
+    return sideInOtherCase(record, firm) != FirmSide::None ? TradeVerdict::FirmInOtherCase
+                                                           : TradeVerdict::OtherFirm;
   }
   const bool repo = record.type_ext.starts_with('R');
   const int32_t wanted = repo ? selection.repoTradeStatus : selection.tradeStatus;
@@ -22,15 +34,27 @@
 
 namespace {
 
+// Counts a trade that names the firm in another case: once, by the
+// Initiator's spelling when both sides do, and as spelt in more than one
+// way when their two spellings differ.
+void tallyOtherCase(const TradeRecord& record, const TradeSelection& selection,
+                    FilterTally& turnedAway) {
+  const FirmSide side = sideInOtherCase(record, selection.firmCode);
+  turnedAway.countOtherCase(side == FirmSide::Confirmer ? record.conf_name : record.init_name);
+  // A second call would count the trade twice, so the Confirmer's spelling
+  // is compared here.
+  if (side == FirmSide::Both && record.init_name != record.conf_name) {
+    turnedAway.otherCaseSpellings = true;
+  }
+}
+
 // Counts a row that was not kept where the run can explain it: a firm
 // code in another case, or a status not asked for.
 void tallyTurnedAway(TradeVerdict verdict, const TradeRecord& record,
                      const TradeSelection& selection, FilterTally& turnedAway) {
   switch (verdict) {
     case TradeVerdict::FirmInOtherCase:
-      turnedAway.countOtherCase(firmMatchesInOtherCase(record.init_name, selection.firmCode)
-                                    ? record.init_name
-                                    : record.conf_name);
+      tallyOtherCase(record, selection, turnedAway);
       break;
     case TradeVerdict::OtherStatus:
       turnedAway.statuses[0].add(record.status);
